The selection tests build their blocks from a true/false argument, so they use no stored block flag other than 0 and 1. They also ask no selection directly whether it is a block or has a selected head. Cover how the block flag and head bytes are read, including larger flag values, the limit between valid heads and no head, and whether a selected head affects emptiness.

CSelection keeps two raw bytes next to its addresses, the block flag and the single head, and each has its own rule for being read. IsBlock is true for any nonzero flag, and HasSingleHead is true when the byte taken as int8_t is not negative. The emptiness and equality checks here get their selections from Range, which sets the flag through SetBlock and so only produces 0 or 1. A flag such as 2 or 0x80, which SetBlockFlag accepts and stores unchanged, never reaches IsBlock or IsEmpty in these checks.

That leaves room for a mistake that the tests would miss. If IsBlock became a comparison with 1, a selection with flag 0x80 would stop being a block, and the present emptiness checks would still pass because they only use true and false. I want the flags 1, 2, 0x80 and 0xFF to give a block that is not empty, with GetBlockFlag returning the same number that went in. SetBlock(true) on the selection that holds 0xFF must then give 1, since that setter normalises the byte. Before that call, the selection with 0xFF must differ from one with flag 1, although both are blocks, because the defaulted equality compares the stored bytes. Setting the flag back to 0 makes the selection an empty cursor again.

For the head, the interesting values lie on both sides of the sign bit. Head 0x7F becomes 127 as int8_t and counts as selected, while 0x80 becomes -128 and does not. I include 0 because it is a valid head number that a truth test on the byte would reject, and 0xFF because it is the NoHead value. GetSingleHead returns the byte as stored in all these cases, so I check it beside HasSingleHead. The kind classification probably depends on the same rule, but a failure there would not show whether the head test or the classification is wrong, so I ask the accessor directly.

Emptiness has one more input that the present checks leave out. The three existing expectations vary the addresses and the block flag, but not the head. IsEmpty looks only at m_block and the two addresses, so a cursor at element 3 with head 5 is still empty. That can surprise a reader, because the same selection has a selected head, so it deserves an expectation with a short comment beside the other emptiness cases.

I call SetBlockFlag directly in the flag test and leave Range alone, since its bool parameter suits the other tests and the support header serves more than this file. The loops use int values and cast them to uint8_t when storing, so a failure message prints a number and not a character. These checks need only CSelection and the existing helpers, so they fit in plain SelectionTest cases without a score. Every expectation follows from the inline accessors, so the production code stays as it is.

@@ -82,6 +82,8 @@
     EXPECT_TRUE(Range(At(0, 1, 0, 3), At(0, 1, 0, 3)).IsEmpty());
     EXPECT_FALSE(Range(At(0, 1, 0, 3), At(0, 1, 0, 4)).IsEmpty());
     EXPECT_FALSE(Range(At(0, 1, 0, 3), At(0, 1, 0, 3), true).IsEmpty());
+    // A selected head is not looked at, so a cursor with head 5 is still empty.
+    EXPECT_TRUE(Range(At(0, 1, 0, 3), At(0, 1, 0, 3), false, 5).IsEmpty());
 }
 
 TEST(SelectionTest, CollapseAndSwap)
@@ -129,6 +131,38 @@
     EXPECT_NE(s, Range(At(0, 1, 0, 5), At(0, 1, 0, 2)));
     EXPECT_NE(s, Range(At(0, 1, 0, 2), At(0, 1, 0, 5), true));
     EXPECT_NE(s, Range(At(0, 1, 0, 2), At(0, 1, 0, 5), false, 0));
+}
+
+// SetBlockFlag keeps the byte as it is given, and any byte but 0 marks a block. SetBlock writes
+// only 0 or 1.
+TEST(SelectionTest, AnyNonzeroBlockFlagIsABlock)
+{
+    CSelection s;
+    EXPECT_FALSE(s.IsBlock());
+    for (const int flag : {1, 2, 0x80, 0xFF}) {
+        s.SetBlockFlag(uint8_t(flag));
+        EXPECT_TRUE(s.IsBlock()) << flag;
+        EXPECT_FALSE(s.IsEmpty()) << flag;
+        EXPECT_EQ(s.GetBlockFlag(), flag);
+    }
+    // Both selections are blocks, but equality compares the stored bytes, here 0xFF and 1.
+    CSelection one;
+    one.SetBlock(true);
+    EXPECT_NE(s, one);
+    s.SetBlock(true);
+    EXPECT_EQ(s, one);
+    s.SetBlockFlag(0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+// The limit lies between 0x7F and 0x80; the byte itself reads back unchanged on both sides of it.
+TEST(SelectionTest, OnlyHeadsBelow0x80CountAsSelected)
+{
+    for (const int head : {0, 1, 0x7F, 0x80, 0xFF}) {
+        const CSelection s = Range(At(0, 1, 0, 3), At(0, 1, 0, 3), false, uint8_t(head));
+        EXPECT_EQ(s.HasSingleHead(), head < 0x80) << head;
+        EXPECT_EQ(s.GetSingleHead(), head);
+    }
 }
 
 // Systems: 0 two staves (three voices, one voice); 1 one staff with one
